When a PICTURE=REPLACEMENT argument names a picture that the guide does not show, the argument is silently ignored. Rename or move the keyboard map screenshot in the guide, and the help page goes back to showing a picture that can be stale, while the build still looks fine. Such a mismatch should stop the build with exit status 1 before the page is rendered. The error output should name each picture that was not found and list the pictures that the guide does show, so the argument is easy to correct. Replacements that match must work as they do today.

The replacement arguments exist for one reason, which the opening comment states: the guide shows a screenshot of the keyboard map, and the help window must draw the map live so that it cannot show a stale one. That promise holds only if the replacement really takes place. The present code never checks that it does.

The cause is in the loop that walks the document. For each CMARK_NODE_IMAGE it looks up the node's address in `imagenes` and calls `cmark_node_set_url` when there is an entry. The lookup runs only from the guide towards the arguments. An image without an entry is rightly left alone, since most pictures need no replacement. An entry without an image is never noticed, because no code asks the question in that direction.

Take the argument `img/teclado.png=teclado.svg` and a guide that contains `![Mapa](img/teclado.png)`. The lookup succeeds, the address becomes `teclado.svg`, and the page is right. Now suppose somebody renames the screenshot and the guide says `![Mapa](img/teclado-es.png)`. The lookup gives `imagenes.end()`, the address stays `img/teclado-es.png`, and the code goes straight on to `cmark_render_html`. The page then points at the screenshot, and no message says so.

With the new code the first guide gives the same result as before. For the second, `cambiaImagenes` returns a set that holds only `img/teclado-es.png`, and `todasVistas` finds that `img/teclado.png` is not in it. It prints that the guide shows no picture `img/teclado.png`, then lists `img/teclado-es.png` as the picture the guide does have, and `main` returns 1. Whoever reads the build output has both spellings next to each other and can correct the argument at once.

I prefer an error to a warning. A warning in the middle of a long build is easily missed, and the outcome would still be the page that the replacement is meant to prevent. A mismatch always means that the guide and the command line disagree, and the program cannot tell which of them is right. It does mean that a build that passes an unmatched replacement today will start to fail. That is the intended difference, and the build's own arguments should be checked against the guide when this goes in.

Another way would be to match more loosely, for instance by file name alone or after dropping a leading `./`. I decide against it. Two pictures in different folders can share a name, and a loose match could then replace the wrong one, again without a word. The comparison stays exact, so `./img/teclado.png` in the guide does not match `img/teclado.png` in the argument. The difference is that this is now reported, together with the address the guide uses.

To do the check I need to know which pictures the guide has, and the same set serves the error message. So I move the rewriting out of the title loop into a function that records each image's address before changing it and returns the set. Recording the address first matters, because afterwards the node holds the replacement and the comparison with the argument would fail. A set also copes with a picture that appears twice: both nodes are rewritten and the address is listed once. The title loop is left with the title as its only job.

Pictures written as raw HTML deserve a thought. The opening comment says that raw HTML is not copied to the page, so an `<img>` tag in the guide does not become a picture there, and cmark does not give it an image node either. If the screenshot is turned into such a tag, its replacement now counts as unmatched and the build stops. I think that is right, because the live map would otherwise vanish from the help without notice. The comment on the new function says that these tags do not count.

The check sits right after parsing, ahead of the title and of rendering, so a mismatch ends the run before there is any HTML. All unmatched arguments are reported in one go instead of only the first, which saves repeated builds when several pictures move together. If the guide has no pictures at all, the list says `none`, so the message does not end in an unexplained blank. With no replacement arguments, `todasVistas` has nothing to look for and returns true, so such a run goes on as before.

A test should pin down four cases. A matching replacement gives status 0 and the new address in the page, also when the picture appears twice. An unmatched one gives status 1, with the missing address and the guide's own address in the error output. One matching and one unmatched argument together also give status 1, and only the unmatched one is reported as not shown. Finally, a guide with a picture and no replacement arguments still succeeds and keeps its address.

@@ -9,6 +9,9 @@
 // the index. PICTURE=REPLACEMENT rewrites the address of a picture: the guide
 // shows a screenshot of the keyboard map, while the help window draws the map
 // live from the tables the program types with, so it cannot show a stale one.
+// Each PICTURE must be one the guide shows, spelt as in the guide. Otherwise
+// the build stops and lists the pictures the guide does show: going on would
+// leave in the page the very screenshot the replacement is there to take out.
 //
 // Raw HTML in the guide is not copied (cmark's safe default): the page's
 // markup comes from Markdown alone, which the help browser renders.
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +65,43 @@
   return r;
 }
 
+// Points the guide's pictures at their replacements. Returns the addresses of
+// all its pictures as they were before; raw HTML <img> tags do not count, since
+// they never reach the page.
+std::set<std::string> cambiaImagenes(cmark_node* doc,
+                                     const std::map<std::string, std::string>& imagenes) {
+  std::set<std::string> vistas;
+  std::unique_ptr<cmark_iter, Libera> it(cmark_iter_new(doc));
+  for (auto ev = cmark_iter_next(it.get()); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(it.get())) {
+    cmark_node* n = cmark_iter_get_node(it.get());
+    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_IMAGE) continue;
+    const std::string url = cmark_node_get_url(n);
+    vistas.insert(url);
+    auto r = imagenes.find(url);
+    if (r != imagenes.end()) cmark_node_set_url(n, r->second.c_str());
+  }
+  return vistas;
+}
+
+// Whether the guide shows every picture that has a replacement. If not, says
+// which ones are missing and which ones there are.
+bool todasVistas(const std::map<std::string, std::string>& imagenes,
+                 const std::set<std::string>& vistas) {
+  bool todas = true;
+  for (const auto& r : imagenes) {
+    if (vistas.count(r.first)) continue;
+    std::cerr << "kalyxon_guiahtml: the guide shows no picture " << r.first << "\n";
+    todas = false;
+  }
+  if (!todas) {
+    std::cerr << "kalyxon_guiahtml: pictures in the guide:";
+    if (vistas.empty()) std::cerr << " none";
+    for (const auto& v : vistas) std::cerr << "\n  " << v;
+    std::cerr << "\n";
+  }
+  return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,8 @@
 
   std::unique_ptr<cmark_node, Libera> doc(
       cmark_parse_document(md.data(), md.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
+  if (!todasVistas(imagenes, cambiaImagenes(doc.get(), imagenes))) return 1;
+
   std::string titulo;
   {
     std::unique_ptr<cmark_iter, Libera> it(cmark_iter_new(doc.get()));
@@ -99,10 +142,6 @@
       if (titulo.empty() && cmark_node_get_type(n) == CMARK_NODE_HEADING &&
           cmark_node_get_heading_level(n) == 1)
         titulo = textoDe(n);
-      if (cmark_node_get_type(n) == CMARK_NODE_IMAGE) {
-        auto r = imagenes.find(cmark_node_get_url(n));
-        if (r != imagenes.end()) cmark_node_set_url(n, r->second.c_str());
-      }
     }
   }
   std::unique_ptr<char, Libera> cuerpo(cmark_render_html(doc.get(), CMARK_OPT_DEFAULT));
